The subscription download tests cover attempts that fail every time, but none where things improve or change between two attempts of the same download. The pause recorder only notes each pause length, so the server, interface, resolver and tunnel stay as they were for the next attempt. Recovery is the whole reason for retrying, so it needs to be pinned down. Cover a good answer on a later attempt, at the subscription address, at the mirror and through the tunnel, a final answer arriving on a retry, and an interface, resolver or tunnel that comes back during a pause. No test may sleep through a pause.

The download policy waits between attempts through `PauseFn`, and the tests replace that wait with the recorder in `Pauses`. Its function takes the mutex, appends `d.count()` to `ms` and returns. That suits checks on the backoff sequence, but it makes the moment between two attempts empty. Whatever made the first attempt fail is still there for the second.

The consequence is a gap in what can be pinned. A retry exists so that a later attempt can succeed, yet with a fixed answer per path, one `Fetch` either succeeds on its first request to an address or fails on every request to it. If the policy kept asking after a good answer, or treated a 404 on the second attempt as one more temporary failure, tests with constant answers would probably not notice.

There are two places from which the answer could be changed. One is the test server, which could be given a list of answers per path. `Server::Set` holds one `Answer` for a path, though, and a queue would mean changing a helper that other tests share. It would also cover only HTTP answers, not an interface, a resolver or a tunnel that returns.

The other place is the pause itself, and I prefer it. `PauseFn` runs on the caller's thread between attempts, as the policy header says, so code that runs there acts at an exact point in the sequence. No second thread and no timing guess are needed. I therefore let the recorder hold steps keyed by the number of the pause, starting at 1, and run the matching step after recording the length.

The step must run outside the recorder's mutex. A step that reads `ms`, or that plans another step through `During`, would otherwise lock the same `std::mutex` twice. So I look the step up and copy it under the lock, release the lock and only then call it. With no step registered the function still only appends the length, so tests that merely read `ms` see the same values.

Pause numbers come from `ms.size()`, which only grows, so each step runs at most once. A test that performs several downloads needs the count to start over, and for that `Restart` clears both the lengths and the steps. Clearing only `ms` would let a step left from one case fire again in the next.

Most new cases change an HTTP answer, so the fixture gets a small helper, `AnswerFromPause`, which plans a `srv_.Set` for a path during a given pause. The step owns copies of the path and the answer, so nothing dangles after the helper returns. Calling `Set` there is safe, because the server guards its answers with its own lock.

Take a path that answers 500 and should turn into 200 with one link. Under the present recorder the first pause appends 500 to `ms` and changes nothing, so the second attempt gets status 500 again, and so does the third after 1500 ms. With a step planned for pause 1, the recorder appends 500, the server's answer becomes 200, and the second attempt returns the list named A. The expected state is two hits, `ms` equal to {500} and no request to the mirror.

I put four statuses through that test. 500 and 503 are the ordinary server failures. 408 and 429 matter because `isClientError` names exactly those two as exceptions within 400 to 499, so they should be retried where other client errors are final. Two of the cases recover in the second pause, which gives three hits and {500, 1500}. Each case also checks that the list is on disk, that no refresh is pending and that a repeated `Fetch` adds no hit, so a recovered download is stored like a first-try success.

The opposite turn needs a test too: a retry that meets a final answer. A 500 followed by 404 must stop at two hits, report 404 and leave the mirror alone. A 500 followed by an HTML page must stop with the format error, which the errors header calls final and never retried. For the HTML page I pass no mirror, because whether a format error is worth another address is a separate question that this test should not decide.

The mirror has its own round of attempts. If the subscription address always answers 500 and the mirror turns good in pause 3, the sequence is three requests to the address, then a failing and a succeeding request to the mirror. That gives pauses of {500, 1500, 500}, three hits and two hits. The list must be stored under the subscription URL and not under the mirror's, since the policy stores the mirror's answer under `url`.

Failures below HTTP deserve the same treatment. For the interface, `Net.control` refuses sockets with `ENETUNREACH` until the first pause clears a flag. For names, `Net.lookup` returns a DNS error until the first pause does the same. In both cases the server should see exactly one request, because the first attempt never reaches it. These two also show why the step is a general function and not just a replacement answer.

For the tunnel I use a real SOCKS proxy from the test helpers. The tunnel function reports down until the first pause, so the first of the two attempts in `FetchViaTunnel` fails without touching the server and the second gets through, with `ms` equal to {500} and one hit. A second download keeps the tunnel up but has the server answer 503 first, which gives two hits. Each recorded request there should carry `Cache-Control: no-cache`, including the one sent on the retry.

The expectations rest on the policy's schedule of 500 and 1500 ms and on its attempt counts. These cases therefore break if the schedule is changed on purpose, which I accept, because a changed schedule should be a visible decision. I keep every download free of a cache file beforehand, since the number of attempts depends on the cache and a leftover file would probably shorten the sequence.

@@ -3,8 +3,9 @@
  * body forms, header casing, memory and disk caching, retry and mirror pauses, redirect limits,
  * allowlist refusals, TLS trust, the socket and resolver hooks, and downloads through a SOCKS
  * proxy. Each test gets its own directory. Make wires in a log recorder and a pause recorder, so
- * tests can assert exact log lines and pause lengths without sleeping. WriteCache backdates cache
- * files to drive the freshness rules.
+ * tests can assert exact log lines and pause lengths without sleeping. The pause recorder can also
+ * run a step inside a given pause, so a test can change what the next attempt meets. WriteCache
+ * backdates cache files to drive the freshness rules.
  */
 #include "subs/subs.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "allow/allow.h"
@@ -76,15 +79,34 @@
 };
 
 // Records each pause in milliseconds instead of sleeping, so retry tests run at once and can check
-// the backoff sequence.
+// the backoff sequence. Steps run inside the pause they are planned for, between two attempts.
 struct Pauses {
   std::mutex mu;
   std::vector<int64_t> ms;
+  std::map<size_t, std::function<void()>> steps;  // by the number of the pause, from 1
   xconf::Pause fn() {
     return [this](xconf::Duration d) {
-      std::lock_guard<std::mutex> g(mu);
-      ms.push_back(d.count());
+      std::function<void()> step;
+      {
+        std::lock_guard<std::mutex> g(mu);
+        ms.push_back(d.count());
+        auto it = steps.find(ms.size());
+        if (it != steps.end()) step = it->second;
+      }
+      // Called without the lock, so a step may use the recorder itself.
+      if (step) step();
     };
+  }
+  // Plans step for pause n, counted from 1 since the last Restart.
+  void During(size_t n, std::function<void()> step) {
+    std::lock_guard<std::mutex> g(mu);
+    steps[n] = std::move(step);
+  }
+  // Forgets the recorded pauses and the planned steps, for the next download of a test.
+  void Restart() {
+    std::lock_guard<std::mutex> g(mu);
+    ms.clear();
+    steps.clear();
   }
 };
 
@@ -123,6 +145,11 @@
     ts[0].tv_sec = ts[1].tv_sec = std::chrono::system_clock::to_time_t(t);
     ts[0].tv_nsec = ts[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, CacheFile(url).c_str(), ts, 0), 0);
+  }
+  // Changes the answer for path during pause n, so the attempt after that pause is the first to
+  // get it.
+  void AnswerFromPause(size_t n, const std::string& path, Answer a) {
+    pauses_.During(n, [this, path, a] { srv_.Set(path, a); });
   }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -269,6 +296,76 @@
   EXPECT_TRUE(s->RefreshPending(url));
 }
 
+// A good answer on a later attempt ends the download there: no further request, no mirror, and the
+// list is stored as after a first success. 408 and 429 are the client errors that are retried.
+TEST_F(SubsTest, ASucceedingRetryEndsTheDownload) {
+  struct Case {
+    int status;
+    size_t pause;  // the answer turns good during this one
+    std::vector<int64_t> ms;
+  } cases[] = {{500, 1, {500}}, {503, 2, {500, 1500}}, {408, 1, {500}}, {429, 2, {500, 1500}}};
+  srv_.Set("/mirror", {200, kLinkB});
+  const std::string mirror = srv_.URL("/mirror");
+  auto s = Make();
+  for (const auto& c : cases) {
+    const std::string path = "/s" + std::to_string(c.status);
+    const std::string url = srv_.URL(path);
+    const int hits = static_cast<int>(c.pause) + 1;
+    pauses_.Restart();
+    srv_.Set(path, {c.status, "busy"});
+    AnswerFromPause(c.pause, path, {200, kLinkA});
+    auto r = s->Fetch(url, true, true, mirror, "");
+    ASSERT_EQ(Names(r), std::vector<std::string>{"A"}) << path;
+    EXPECT_EQ(pauses_.ms, c.ms) << path;
+    EXPECT_EQ(srv_.Hits(path), hits) << path;
+    EXPECT_EQ(Slurp(CacheFile(url)), jsonx::Marshal(*r)) << path;
+    EXPECT_FALSE(s->RefreshPending(url)) << path;
+    // The recovered list sits in memory, so asking again adds no hit.
+    EXPECT_TRUE(s->Fetch(url, true, true, mirror, "").ok()) << path;
+    EXPECT_EQ(srv_.Hits(path), hits) << path;
+  }
+  EXPECT_EQ(srv_.Hits("/mirror"), 0);
+}
+
+// A final answer is final on a retry too: the third attempt is not made.
+TEST_F(SubsTest, AFinalAnswerOnARetryEndsTheDownload) {
+  srv_.Set("/gone", {500, "oops"});
+  srv_.Set("/html", {500, "oops"});
+  srv_.Set("/mirror", {200, kLinkB});
+  auto s = Make();
+  AnswerFromPause(1, "/gone", {404, "nope"});
+  auto gone = s->Fetch(srv_.URL("/gone"), true, true, srv_.URL("/mirror"), "");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(xconf::HTTPCode(gone.error()), 404);
+  EXPECT_EQ(srv_.Hits("/gone"), 2);
+  EXPECT_EQ(srv_.Hits("/mirror"), 0);
+  EXPECT_EQ(pauses_.ms, std::vector<int64_t>{500});
+
+  pauses_.Restart();
+  AnswerFromPause(1, "/html", {200, "<html>hello</html>", "text/html"});
+  auto html = s->Fetch(srv_.URL("/html"), true, true, "", "");
+  ASSERT_FALSE(html.ok());
+  EXPECT_TRUE(xconf::isFatal(html.error()));
+  EXPECT_EQ(srv_.Hits("/html"), 2);
+  EXPECT_EQ(pauses_.ms, std::vector<int64_t>{500});
+}
+
+// Pauses 1 and 2 belong to the subscription URL, pause 3 is the mirror's first.
+TEST_F(SubsTest, TheMirrorMayRecoverOnItsOwnRetry) {
+  srv_.Set("/err", {500, "oops"});
+  srv_.Set("/mirror", {500, "oops"});
+  auto s = Make();
+  const std::string url = srv_.URL("/err");
+  AnswerFromPause(3, "/mirror", {200, kLinkB});
+  auto r = s->Fetch(url, true, true, srv_.URL("/mirror"), "");
+  ASSERT_EQ(Names(r), std::vector<std::string>{"B"});
+  EXPECT_EQ(srv_.Hits("/err"), 3);
+  EXPECT_EQ(srv_.Hits("/mirror"), 2);
+  EXPECT_EQ(pauses_.ms, (std::vector<int64_t>{500, 1500, 500}));
+  EXPECT_EQ(Slurp(CacheFile(url)), jsonx::Marshal(*r));
+  EXPECT_FALSE(fs::exists(CacheFile(srv_.URL("/mirror"))));
+}
+
 TEST_F(SubsTest, BackupURLNeverUsesTheMirror) {
   srv_.Set("/backup", {502, ""});
   srv_.Set("/mirror", {200, kLinkA});
@@ -578,6 +675,37 @@
   EXPECT_EQ(xconf::PublicMessage(r.error()), "DNS: unable to resolve host");
 }
 
+// The first attempt gets no socket out, the second does: one request reaches the server.
+TEST_F(SubsTest, AnInterfaceBackInThePauseIsUsed) {
+  srv_.Set("/s", {200, kLinkA});
+  auto s = Make();
+  bool gone = true;
+  s->Net.control = [&gone](std::string_view, std::string_view, int) -> Status {
+    return gone ? Status(PosixError("connect", ENETUNREACH)) : OkStatus();
+  };
+  pauses_.During(1, [&gone] { gone = false; });
+  ASSERT_EQ(Names(s->Fetch(srv_.URL("/s"), false, true, "", "")), std::vector<std::string>{"A"});
+  EXPECT_EQ(srv_.Hits("/s"), 1);
+  EXPECT_EQ(pauses_.ms, std::vector<int64_t>{500});
+}
+
+// A failed lookup is not kept: the next attempt asks the resolver again.
+TEST_F(SubsTest, AResolverBackInThePauseIsUsed) {
+  srv_.Set("/s", {200, kLinkA});
+  auto s = Make();
+  bool down = true;
+  s->Net.lookup = [&down](std::string_view host,
+                          xconf::Duration) -> Result<std::vector<std::string>> {
+    if (down) return neterr::DNS("lookup " + std::string(host) + ": no such host", false);
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  pauses_.During(1, [&down] { down = false; });
+  const std::string url = "http://sub.test:" + std::to_string(srv_.Port()) + "/s";
+  ASSERT_EQ(Names(s->Fetch(url, false, true, "", "")), std::vector<std::string>{"A"});
+  EXPECT_EQ(srv_.Hits("/s"), 1);
+  EXPECT_EQ(pauses_.ms, std::vector<int64_t>{500});
+}
+
 TEST_F(SubsTest, TunnelDownFailsAfterTwoAttempts) {
   // The tunnel reports down on every call. FetchViaTunnel's two attempts leave one 500 ms pause,
   // and a service with no tunnel function gives the same message.
@@ -589,6 +717,30 @@
   EXPECT_EQ(pauses_.ms, std::vector<int64_t>{500});
   auto none = Make();
   EXPECT_EQ(none->FetchViaTunnel(srv_.URL("/s")).error().message(), "tunnel is down");
+}
+
+// The second of the two tunnel attempts succeeds, once because the tunnel came up in the pause and
+// once because the server recovered in it.
+TEST_F(SubsTest, TheSecondTunnelAttemptMaySucceed) {
+  Microsocks socks("", "");
+  ASSERT_TRUE(socks.Ready()) << "microsocks did not start";
+  srv_.Set("/s", {200, kLinkA});
+  srv_.Set("/busy", {503, ""});
+  bool up = false;
+  auto s = Make([&] { return std::make_pair(xcore::Socks{socks.Port(), "", ""}, up); });
+  pauses_.During(1, [&up] { up = true; });
+  ASSERT_EQ(Names(s->FetchViaTunnel(srv_.URL("/s"))), std::vector<std::string>{"A"});
+  EXPECT_EQ(srv_.Hits("/s"), 1);
+  EXPECT_EQ(pauses_.ms, std::vector<int64_t>{500});
+
+  pauses_.Restart();
+  AnswerFromPause(1, "/busy", {200, kLinkB});
+  ASSERT_EQ(Names(s->FetchViaTunnel(srv_.URL("/busy"))), std::vector<std::string>{"B"});
+  EXPECT_EQ(srv_.Hits("/busy"), 2);
+  EXPECT_EQ(pauses_.ms, std::vector<int64_t>{500});
+  for (const auto& req : srv_.Requests()) {
+    EXPECT_EQ(req.Header("Cache-Control"), "no-cache") << req.path;
+  }
 }
 
 TEST_F(SubsTest, ConcurrentFetchesShareOneDownload) {
